The number text fuzz target says that register values agree with the number they came from, but it only compares a value when a whole number from 0 to 65535 is typed for a parameter written as typed. Negative numbers, fractions and the scale factors written times ten thousand get no comparison, so a mistake in scaling or in the offset for negatives would go unseen. Have the target hold the written value to the documented write rule in those cases too, including texts whose result does not fit, without failing on ordinary single-precision rounding.

The loop in `checkInLocale` calls `parameterWriteValue` for each index and first demands no value when the text is not a number or the index has no entry. After that, the only comparison sits behind `plainWhole` and `WriteRule::AsTyped`. The result for every other number is computed and then ignored, unless it crashes. That falls short of the comment at the top, which says that every register value agrees with its number.

The header documents the write rule in full: read as single precision, test the range from -65535 to 65535, scale by 10000 for the scale factors, add 65535 to a negative result, then round halves to even. The ignored part is therefore where most of the arithmetic lies. I want the target to work out the same rule separately and compare. I put the expected value before rounding in one small function and the comparison in another, so the loop keeps only the choice between no value and a checked one.

Whole numbers can be held to an exact result. Those up to 65535 in magnitude are exact in single precision, and so are their multiples of 10000 that can still fit a register. Larger products may be rounded, but they are so far outside 16 bits that the answer is still no value. For whole numbers I can therefore require both that a value exists exactly when the expected result lies within 0 to 65535, and that it equals that result. This includes the existing comparison for plain whole numbers, so no check is lost.

Take the text "-1" for an `AsTyped` parameter. Today `plainWhole` is false because the number is below zero, so any value at all passes. With the fuller check the value has to be 65534. For a `TimesTenThousand` parameter, "2" is skipped today because of its write rule. It will have to give 20000, while "7" will have to give nothing, since 70000 does not fit.

Fractions need a tolerance. Repeating the calculation in `float` and demanding equality would tie the check to the exact order and precision of each intermediate step, which the header does not promise. I compute in `double` and allow 0.51: half a step for the rounding itself, and 0.01 for single-precision error. Near 65535 a `float` step is 1/256, and the conversion, the multiplication and the addition together stay below that extra 0.01. An expected result inside 0 to 65535 must also produce a value. One well outside that range cannot produce a value, because any 16-bit value would then be more than 0.51 away.

Two edges need care. A number just above 65535 may round to 65535 in single precision and pass the range test, so I demand no value outright only from 65536 in magnitude, and leave fractions just past the limit to the tolerance. The other edge is a tiny negative number such as -1e-300. As a `float` it can become negative zero and lose the offset of 65535, or a conversion may refuse it. For nonzero numbers below the smallest normal `float` I make no comparison. That needs `<limits>`.

A parameter marked `NeverWritten` stays without a value comparison, as it is now, because the header does not say what `parameterWriteValue` gives for it. I would rather keep that silence than build a guess into the fuzzer. Negative zero needs no special case: it is whole, it does not compare below zero, and its expected result equals 0.

This target is itself the test, so no separate one is needed. Seeds worth having are "-1", "2", "7", "-65535", "0.05" and "-0.5", since together they reach the offset, the scaling, the rejection and the tolerance. The top comment should also say that register values follow the parameter's write rule, so that a reader knows which agreement is meant.

@@ -1,6 +1,7 @@
 // Operator texts as numbers and frame bytes, in the C locale and in a locale
 // with a decimal comma: whatever is typed, a number read is finite, and every
-// byte or register value agrees with the number it came from.
+// byte or register value agrees with the number it came from, a register value
+// by its parameter's write rule: scale factors and negative numbers included.
 #include "fuzz_check.h"
 
 #include "protocol/number_text.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,43 @@
     FUZZ_CHECK(byte.has_value() == (whole >= 0.0 && whole <= 255.0));
     if (byte)
         FUZZ_CHECK(double(*byte) == whole);
+}
+
+// What the write rule makes of a number before rounding: scaled first, then
+// 65535 added when negative.
+double unroundedWriteValue(double number, WriteRule rule)
+{
+    const double scaled = rule == WriteRule::TimesTenThousand ? number * 10000.0 : number;
+    return scaled < 0.0 ? scaled + 65535.0 : scaled;
+}
+
+void checkWriteValue(std::optional<std::uint16_t> value, double number, WriteRule rule)
+{
+    if (rule == WriteRule::NeverWritten)
+        return;
+    // The range is tested before scaling. Just past 65535 a number may still
+    // round to it in single precision; from 65536 on it cannot.
+    if (std::fabs(number) >= 65536.0) {
+        FUZZ_CHECK(!value);
+        return;
+    }
+    const double expected = unroundedWriteValue(number, rule);
+    const bool fits = expected >= 0.0 && expected <= 65535.0;
+    // Single precision holds these whole numbers, so the value is exact.
+    if (number == std::floor(number)) {
+        FUZZ_CHECK(value.has_value() == fits);
+        if (value)
+            FUZZ_CHECK(double(*value) == expected);
+        return;
+    }
+    // A number this small may lose its sign in single precision.
+    if (std::fabs(number) < std::numeric_limits<float>::min())
+        return;
+    // Half a step for the rounding, the rest for single precision's error.
+    if (fits)
+        FUZZ_CHECK(value.has_value());
+    if (value)
+        FUZZ_CHECK(std::fabs(double(*value) - expected) <= 0.51);
 }
 
 void checkInLocale(const QString& text, const QLocale& locale)
@@ -50,10 +89,7 @@
             FUZZ_CHECK(!value);
             continue;
         }
-        // A whole number in range is written as typed, unscaled.
-        const bool plainWhole = *number == std::floor(*number) && *number >= 0.0 && *number <= 65535.0;
-        if (plainWhole && parameterEntry(index)->write == WriteRule::AsTyped)
-            FUZZ_CHECK(value && double(*value) == *number);
+        checkWriteValue(value, *number, parameterEntry(index)->write);
     }
 }
 
